Several tests of the main panel still drive it by hand. They post search, groupware-bar and strip messages themselves, each with its own idea of when to empty the list of sent requests, and the talk test repeats the selection loop because the fixture cannot take its table's list. The bar and strip table also carries an answer column that is 1 in every row. Let the fixture do this work in one consistent way, so that every message a test sends to the panel starts from an empty record. Keep every existing check and expected value.

The fixture already has the right idea in Command. It empties m_sink.m_sent and then sends WM_COMMAND, so whatever m_sent holds afterwards comes from that one command. The weakness is that this holds for WM_COMMAND only. The comment in Command says so itself: tests that call platform::SendMessage themselves have to clear the record by hand.

The tests that do call it follow that rule unevenly. The bar and strip loop clears before each click, and so does the mail address loop. In the strip part after the loop, the guest click and the post-it click are preceded by a clear, but the click on 1288 between them is not. No check is wrong today, because m_sent is not examined after 1288. But if somebody adds such a check there, it sees the guest list request left over from the click on 1285 and fails for a reason that has nothing to do with 1288.

I therefore want one place that sends a message to the panel. SendToPanel takes the message and its WPARAM, clears m_sent, sends, and returns the LRESULT. Command becomes a one-line call of it. ClickBar and ClickStrip are the same for UWM_TABMENU_CLICK and UWM_TABMAINMENU_CLICK, and they pass the answer on, because the tests compare it. EnterSearch sets the search box's text and sends UWM_SEARCHEDIT_ENTER, a pair of lines that the search test writes three times.

I could instead keep the raw calls and only add the missing clear before 1288. That is the smaller change, but it leaves the rule in a comment, and the next test that sends a message has to remember it. Once the raw calls are gone, the sentence about clearing by hand has no subject any more, so it goes as well. The reason for emptying the record first stays beside the clear.

The selection has a similar gap. Select takes a std::initializer_list, while the talk test keeps each case's nodes in a QList. The test therefore calls Select({}) and then repeats the loop over SelectNode, with a comment that explains why. If Select takes a const QList<TreeCtrlItem *> & instead, the test can pass c.selection directly, and the apology disappears together with the loop.

The callers that write a braced list keep working with that parameter. A list such as {m_pAlice} builds a QList through its initializer-list constructor, which list initialization prefers over the other constructors, and {} gives an empty QList. There is only one Select in this class, so the braces cannot be ambiguous. An overload for QList next to the present one would make Select({}) harder to resolve and would need the body twice, so I change the parameter rather than add a second function.

Take the row "over the limit", whose selection is m_pSales, m_pAlice and m_pCarol. Under the present lines the test clears the tree through Select({}) and then selects the three nodes with TRUE in that order. With Select(c.selection) the body of Select clears the same organisation tree and selects the same three nodes with TRUE in the same order. The panel receives the same calls, so the outcome of the talk command cannot shift.

The table of bar and strip clicks is the most awkward part. Each row names a message, an item, a kind and a result, and the result is 1 in all fifteen rows. A reader has to scan the column to learn that it never varies, while the click that does answer differently, 1285 with 0, stands outside the table. I split the table into barCases and stripCases, each with item and kind only, and write the 1 into the comparison. The message column goes too, since each loop now calls the helper for its own control.

For a concrete row, take {bar, 3, 8, 1}. At present the loop clears m_sent, sends UWM_TABMENU_CLICK with 3, expects 1, and expects one web login request of kind 8. The new row is {3, 8}: ClickBar(3) clears, sends the same message with the same WPARAM, and is compared with 1, and m_sent is compared with WebLoginRequests(8). For {bar, 7, 0, 1} the expected list is empty today because kind 0 means none, and WebLoginRequests(0) returns an empty list too.

WebLoginRequests holds the one expression that the mail and SMS test shares with this table: BuildUserWebAutoLogin with a kind and two empty strings. It returns a list rather than one string, so a kind of 0 needs no special case in the loops. The mail and SMS cases pass a kind of 7 or 13, if I follow their table, so they always take the branch with one request. I make it static because it depends on nothing in the fixture.

I keep the strip numbers as numbers and do not replace them by the enumerators in CDlgMain. The panel declares them as the system numbers them, so the literals pin those values, and a changed enumerator would go unnoticed if the test used it on both sides. A short comment on each row gives the enumerator's name instead. The number 1286 has no enumerator among the strip commands, and its row says so.

One ordering detail needs care in the test for missing programs. Today m_sent is cleared before MainMenuTipText is asked for the web disk, so the later check that nothing was sent covers both the tip and the click. If ClickStrip simply took the place of the click, its clear would run after the tip text was fetched, and the check would cover a little less. I put the click first and the tip after it. The tip is expected to be the same text either way, because no web drive is set up at that point in the test.

Clearing in more places than before has little reach. The new clears fall before the three searches, the click on 1288 and the failing post-it click. None of the checks that directly follow these look at requests sent earlier; they look at tab texts, rows, the history record, started programs and message boxes. In the mail address loop the clear moves from just above the click into the click itself, so the check that no request was sent means what it did before.

What the tests have to pin down is therefore unchanged: the answer of each click, the request each one sends, and the texts the search leaves in the tabs. The failure output for a table row still prints its item number. No new case is needed, since the helpers are exercised by every test that uses them, and a helper that sent the wrong message would fail the existing comparisons at once. After this, a new case for the bar or the strip is one short row.

@@ -171,19 +171,38 @@
     }
     // Replaces the whole selection with the given nodes. TRUE adds a node to those already
     // selected, and an empty list leaves nothing selected.
-    void Select(std::initializer_list<TreeCtrlItem *> nodes)
+    void Select(const QList<TreeCtrlItem *> &nodes)
     {
         COM_CONTROL::CSimpleTreeCtrl *tree = m_pPanel->GetOrgTree();
         tree->ClearSelection();
         for (TreeCtrlItem *node : nodes)
             tree->SelectNode(node, TRUE);
     }
-    void Command(int id)
-    {
-        // Emptied first, so that m_sent afterwards holds only what this one command sent. Tests
-        // that call platform::SendMessage themselves have to clear it by hand.
+    // Sends the panel one message, as its controls and menus do, and gives back its answer.
+    LRESULT SendToPanel(UINT msg, WPARAM wParam)
+    {
+        // Emptied first, so that m_sent afterwards holds only what this one message sent.
         m_sink.m_sent.clear();
-        platform::SendMessage(m_pPanel.get(), COM_CONTROL::WM_COMMAND, WPARAM(id), 0);
+        return platform::SendMessage(m_pPanel.get(), msg, wParam, 0);
+    }
+    void Command(int id) { SendToPanel(COM_CONTROL::WM_COMMAND, WPARAM(id)); }
+    // A click on an item of the groupware bar, which are counted from 0.
+    LRESULT ClickBar(int item) { return SendToPanel(COM_CONTROL::UWM_TABMENU_CLICK, WPARAM(item)); }
+    // A click on an icon of the main-menu strip, which are named by their commands.
+    LRESULT ClickStrip(int command) { return SendToPanel(COM_CONTROL::UWM_TABMAINMENU_CLICK, WPARAM(command)); }
+    // Puts the text into the search box and tells the panel that Enter was pressed there.
+    void EnterSearch(const QString &text)
+    {
+        m_pPanel->GetSearchEdit()->SetSearchText(text);
+        SendToPanel(COM_CONTROL::UWM_SEARCHEDIT_ENTER, 0);
+    }
+    // What m_sent holds after the panel asked for the web page of that kind; kind 0 stands for no
+    // request at all.
+    static QStringList WebLoginRequests(int kind)
+    {
+        if (kind == 0)
+            return QStringList();
+        return QStringList{CXmlWork().BuildUserWebAutoLogin(kind, QString(), QString())};
     }
     // Finds a tab by the page it holds, so the tests do not depend on the order of the tabs. Gives
     // -1 when no tab holds the page.
@@ -257,11 +276,7 @@
         {"over the limit", {m_pSales, m_pAlice, m_pCarol}, {}, {}, true},
     };
     for (const Case &c : cases) {
-        // Select takes an initializer list and cannot take a QList, so the selection is cleared
-        // here and the nodes are added one by one.
-        Select({});
-        for (TreeCtrlItem *node : c.selection)
-            m_pPanel->GetOrgTree()->SelectNode(node, TRUE);
+        Select(c.selection);
         // The factory keeps the windows of earlier cases, so a new one shows only as a growth from
         // this count.
         const int made = int(m_factory.m_arrMade.size());
@@ -354,7 +369,7 @@
         Command(c.command);
         // The request names only the kind of page. The selected keys are not in it but wait in the
         // owner's m_strWebLogin until the page is opened.
-        EXPECT_EQ(m_sink.m_sent, QStringList{CXmlWork().BuildUserWebAutoLogin(c.kind, QString(), QString())});
+        EXPECT_EQ(m_sink.m_sent, WebLoginRequests(c.kind));
         ASSERT_TRUE(m_owner.m_strWebLogin.startsWith(QStringLiteral("&pkey="))) << c.command;
         // Both copies of the department, the own user included.
         EXPECT_EQ(Sorted(m_owner.m_strWebLogin.mid(6).split(QLatin1Char(','))),
@@ -528,8 +543,7 @@
     COM_CONTROL::CSimpleTreeCtrl *org = m_pPanel->GetOrgTree();
     SelectTab(org);
     // The blanks around the text are cut off before it is stored, so both tree tabs keep "ali".
-    search->SetSearchText(QStringLiteral("  ali "));
-    platform::SendMessage(m_pPanel.get(), COM_CONTROL::UWM_SEARCHEDIT_ENTER, 0, 0);
+    EnterSearch(QStringLiteral("  ali "));
     COM_CONTROL::CTabWindows *tabs = m_pPanel->GetTabWindows();
     EXPECT_EQ(tabs->GetTab(TabOf(org))->searchText, QStringLiteral("ali"));
     EXPECT_EQ(tabs->GetTab(TabOf(m_pPanel->GetFavTree()))->searchText, QStringLiteral("ali"));
@@ -541,8 +555,7 @@
     SelectTab(list);
     // The talk list has a text of its own, still empty, so changing the tab empties the box.
     EXPECT_EQ(search->GetSearchText(), QString());
-    search->SetSearchText(QStringLiteral("zz"));
-    platform::SendMessage(m_pPanel.get(), COM_CONTROL::UWM_SEARCHEDIT_ENTER, 0, 0);
+    EnterSearch(QStringLiteral("zz"));
     EXPECT_EQ(list->GetFilter(), QStringLiteral("zz"));
     // No room matches "zz", so the list shows no line.
     EXPECT_EQ(list->GetCount(), 0);
@@ -553,8 +566,7 @@
     // which shows that the two share it.
     EXPECT_EQ(search->GetSearchText(), QStringLiteral("ali"));
     // Blanks only: every user again.
-    search->SetSearchText(QStringLiteral("   "));
-    platform::SendMessage(m_pPanel.get(), COM_CONTROL::UWM_SEARCHEDIT_ENTER, 0, 0);
+    EnterSearch(QStringLiteral("   "));
     EXPECT_TRUE(m_pBob->m_hItem);
     // The search was cleared from the favourites tab, yet the organisation tab's text is gone as
     // well.
@@ -572,35 +584,35 @@
     ASSERT_TRUE(webDrive.IsReady());
     struct Case
     {
-        UINT msg;
-        WPARAM item;
+        int item;
         int kind; // WEBAUTOLOGIN kind sent, 0 none
-        LRESULT result;
-    };
-    const UINT bar = COM_CONTROL::UWM_TABMENU_CLICK;
-    const UINT strip = COM_CONTROL::UWM_TABMAINMENU_CLICK;
-    // Bar item 7 and strip item 1286 send nothing but still count as handled, so their answer is 1
-    // as well.
-    const Case cases[] = {
-        {bar, 0, 4, 1},       {bar, 1, 5, 1},       {bar, 2, 6, 1},       {bar, 3, 8, 1},       {bar, 4, 9, 1},
-        {bar, 5, 10, 1},      {bar, 6, 11, 1},      {bar, 7, 0, 1},       {strip, 1280, 2, 1},  {strip, 1281, 3, 1},
-        {strip, 1287, 13, 1}, {strip, 1289, 12, 1}, {strip, 1290, 16, 1}, {strip, 1291, 15, 1}, {strip, 1286, 0, 1},
-    };
-    for (const Case &c : cases) {
-        m_sink.m_sent.clear();
-        EXPECT_EQ(platform::SendMessage(m_pPanel.get(), c.msg, c.item, 0), c.result) << c.item;
-        const QStringList expected =
-            c.kind ? QStringList{CXmlWork().BuildUserWebAutoLogin(c.kind, QString(), QString())} : QStringList{};
-        EXPECT_EQ(m_sink.m_sent, expected) << c.item;
-    }
-    m_sink.m_sent.clear();
+    };
+    // Bar item 7 sends nothing but still counts as handled, so its answer is 1 as well.
+    const Case barCases[] = {{0, 4}, {1, 5}, {2, 6}, {3, 8}, {4, 9}, {5, 10}, {6, 11}, {7, 0}};
+    for (const Case &c : barCases) {
+        EXPECT_EQ(ClickBar(c.item), 1) << c.item;
+        EXPECT_EQ(m_sink.m_sent, WebLoginRequests(c.kind)) << c.item;
+    }
+    // The commands are written as numbers, so that a changed value of a name is noticed here.
+    const Case stripCases[] = {
+        {1280, 2},  // ID_STRIP_GROUPWARE
+        {1281, 3},  // ID_STRIP_WEBDISK
+        {1287, 13}, // ID_STRIP_SMS
+        {1289, 12}, // ID_STRIP_FAX
+        {1290, 16}, // ID_STRIP_TIMECARD_IN
+        {1291, 15}, // ID_STRIP_TIMECARD_OUT
+        {1286, 0},  // has no name; handled like bar item 7
+    };
+    for (const Case &c : stripCases) {
+        EXPECT_EQ(ClickStrip(c.item), 1) << c.item;
+        EXPECT_EQ(m_sink.m_sent, WebLoginRequests(c.kind)) << c.item;
+    }
     // The guest icon sends a different request from the others, and its answer is 0 instead of 1.
-    EXPECT_EQ(platform::SendMessage(m_pPanel.get(), strip, 1285, 0), 0);
+    EXPECT_EQ(ClickStrip(1285), 0);
     EXPECT_EQ(m_sink.m_sent, QStringList{CXmlWork().BuildGuestGuestList()});
-    EXPECT_EQ(platform::SendMessage(m_pPanel.get(), strip, 1288, 0), 1);
+    EXPECT_EQ(ClickStrip(1288), 1);
     EXPECT_EQ(m_owner.m_arrHistory, QStringList{QStringLiteral("|")});
-    m_sink.m_sent.clear();
-    EXPECT_EQ(platform::SendMessage(m_pPanel.get(), strip, 1282, 0), 1);
+    EXPECT_EQ(ClickStrip(1282), 1);
     ASSERT_EQ(m_starter.m_arrStarted.size(), 1);
     // Only the end is compared, because the folder in front depends on where the tests' program
     // lies. The argument /new follows the bar that the recorder puts in.
@@ -618,12 +630,11 @@
     // If this text were empty, a tip with the notice would equal the plain one and the comparisons
     // below would prove nothing.
     ASSERT_FALSE(missing.isEmpty());
-    const UINT strip = COM_CONTROL::UWM_TABMAINMENU_CLICK;
-
-    // No web drive set up: its page would hand over to nothing.
-    m_sink.m_sent.clear();
+
+    // No web drive set up: its page would hand over to nothing. The click comes first, so that the
+    // check for sent requests covers the tip too.
+    EXPECT_EQ(ClickStrip(CDlgMain::ID_STRIP_WEBDISK), 1);
     EXPECT_EQ(m_pPanel->MainMenuTipText(CDlgMain::ID_STRIP_WEBDISK), webDisk + missing);
-    EXPECT_EQ(platform::SendMessage(m_pPanel.get(), strip, CDlgMain::ID_STRIP_WEBDISK, 0), 1);
     EXPECT_EQ(boxes, QStringList{webDisk + missing});
     EXPECT_TRUE(m_sink.m_sent.isEmpty());
     {
@@ -640,7 +651,7 @@
     // the failed start brings up the notice.
     m_starter.m_bStarts = FALSE;
     EXPECT_EQ(m_pPanel->MainMenuTipText(CDlgMain::ID_STRIP_POSTIT), postit + missing);
-    EXPECT_EQ(platform::SendMessage(m_pPanel.get(), strip, CDlgMain::ID_STRIP_POSTIT, 0), 1);
+    EXPECT_EQ(ClickStrip(CDlgMain::ID_STRIP_POSTIT), 1);
     EXPECT_EQ(m_starter.m_arrStarted.size(), 1);
     EXPECT_EQ(boxes, QStringList{postit + missing});
 
@@ -694,10 +705,9 @@
     for (const Case &c : cases) {
         g_ServerInfo.m_strMailUrl = c.pattern;
         m_opener.m_arrOpened.clear();
-        m_sink.m_sent.clear();
         // Bar item 0 is the mail button. It counts as handled and answers 1 even when the address
         // is refused.
-        EXPECT_EQ(platform::SendMessage(m_pPanel.get(), COM_CONTROL::UWM_TABMENU_CLICK, 0, 0), 1);
+        EXPECT_EQ(ClickBar(0), 1);
         EXPECT_EQ(m_opener.m_arrOpened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened})
             << c.pattern.toStdString();
         EXPECT_TRUE(m_sink.m_sent.isEmpty());
